The test of the title's animation records the icon position, title text and title colour on all 54 ticks, but checks only a few of them, and usually one property at a time. A title that flashes green early, or an icon that slips while the title grows, can pass unnoticed. Each recorded tick should be checked for all three properties, and a mismatch should show them readably, including trailing spaces in the title. The same three should be checked when the animation starts, after a third Ctrl-click, and after Ctrl-clicks that follow the end.

The animation has three visible properties: the left edge of `img_icon`, the text of `txt_app`, and whether that text is drawn in `QColor(0, 128, 0)`. The test already collects all three on each timeout of `egg`, in a local struct called `Seen`. The recording is therefore complete, and the weakness lies in what is compared afterwards.

Of the 54 records, the present checks read `iconLeft` at indexes 0, 1, 2 and 43, `title` at 43, 44, 49, 52 and 53, and `green` at 52 and 53. No record has all three properties compared. Whatever happens on the other ticks is stored and then ignored, although the comments beside the checks describe the whole course of the animation.

Index 10 is a good example. If the title turned green there and went back to its normal colour on the next tick, the present lines would still pass, because `green` is read only at indexes 52 and 53. The comment says that the title turns green only on the last tick, so the test claims more than it verifies. With a comparison on each tick, index 10 has to show the icon at 98, the bare six-character title and no green.

The second example is index 50, where the title is growing. The present lines compare the icon at index 43 and once more after the timer has stopped, both times with 428. An icon that jumped to 400 at index 50 and came back before the end would go unnoticed. The new expectation for index 50 is 428 together with a title of 13 characters, so the jump fails at the tick where it happens.

I want one value that stands for the visible state, so I replace the local struct with `Look`, which holds `iconLeft`, `title` and `green`. It has to be declared outside the test body, because the Ctrl-click test needs it too. The old `tick` member has no reader among the checks. The position in the vector already says which tick a record belongs to, so I leave that member out, and the separate `ticks` counter with it. The count of 54 is still asserted, now on the size of `seen`.

A fixture method, `CurrentLook`, reads the three properties from the controls. The timeout handler calls it, and so do the checks that run outside the animation, so both use the same definition of green. The handler is still connected after the page's own one, so each record still describes the outcome of its tick.

The expected course follows from values that the test already states. The icon is at 8 for indexes 0 and 1, then moves 10 pixels per tick until it reaches 428 at index 43. From index 44 the title gains one character per tick, from 7 characters there to 16 at index 53. The colour changes at index 53. `ExpectedLook` expresses this with a clamped number of icon steps and a prefix of the full title.

The boundaries of that function deserve care. At index 0 the step count would be −1, and the clamp raises it to 0, which gives 8. At index 43 it is 42, which gives 428, and the clamp holds it there for every later index. The number of added characters is 0 up to index 43 and 1 at index 44, so the title starts growing on the tick after the icon arrives.

A loop over a computed expectation has a known weakness: a mistake in the formula can be hard to spot when reading it. For that reason I keep the hand-written landmarks at the same indexes as before and spell each of them out as a full `Look`. The literals confirm the formula where the course changes, and the loop covers the ticks between them. I could instead write out a table of 54 rows, but most of its rows would differ only by 10 pixels, and nobody would read it closely.

The failure text matters as much as the comparison. Several expected titles end in spaces, and the titles at indexes 52 and 53 differ only in the number of those spaces. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of code units. I give `Look` a `PrintTo` that writes the icon position, the title in quotation marks, and the words green or not green. The loop also adds the index, so a failure says which tick went wrong.

The present comment on the icon's movement is also misleading. It says that tick 1 moves nothing and that the icon moves from tick 2 on, yet the recorded tick numbers start at 1 and the second record still has the icon at 8. The sentence is correct only if its numbers are read as vector indexes. I reword it in terms of indexes, like the comment on the title's growth.

The Ctrl-click test says that a third click changes nothing to be seen, but after that click it looks only at the click count, the timer and the title text. I add the starting look right after the second click: the icon at 8, the bare title, not green. These values are safe to expect because the first tick only counts, so the state before it has to match the state at index 0. The same look is then compared after the third click, which includes the old text check, and the icon must still not be hidden.

At the end of the animation test, two more Ctrl-clicks are sent to prove that the handler is detached. The present checks there cover the click count and the timer, while the page itself is not examined again. I compare the current look with the last recorded one, so a click that reset the title or moved the icon would fail. I do not compare the icon's hidden state in this place, because the lines here say nothing about it after the last tick.

No expectation goes beyond the course that the test's own comments and values describe, so the page should need no change. The individual checks on the final icon position, the final colour and the timer's tag of 1090 stay as they are. The new code needs `std::clamp` and `std::max` from `<algorithm>`, and I also include `<ostream>` and `<vector>` because the file now uses both by name. The time limit of the waiting loop is unaffected, since the extra comparisons run after the timer has stopped.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,32 @@
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, modifiers);
     QApplication::sendEvent(widget, &release);
+}
+
+// What a user sees of the title's animation at one moment.
+struct Look {
+    int iconLeft;
+    QString title;
+    bool green;
+
+    friend bool operator==(const Look& a, const Look& b) {
+        return a.iconLeft == b.iconLeft && a.title == b.title && a.green == b.green;
+    }
+    // The text of a failed check; the title is quoted, so that its trailing spaces show.
+    friend void PrintTo(const Look& look, std::ostream* os) {
+        *os << "icon at " << look.iconLeft << ", title \"" << look.title.toStdString() << "\", "
+            << (look.green ? "green" : "not green");
+    }
+};
+
+// The look after the tick with this index, counted from 0: first the icon moves, then the title
+// grows, and the last tick turns it green.
+Look ExpectedLook(int index) {
+    constexpr int kIconArrives = 43;  // the title grows from the next index on
+    constexpr int kLast = 53;
+    const int steps = std::clamp(index - 1, 0, kIconArrives - 1);
+    const int added = std::max(index - kIconArrives, 0);
+    return {8 + 10 * steps, QString("Zorbex ver.4    ").left(6 + added), index == kLast};
 }
 
 // The window is built but never shown; the fields are set in declaration order, so page must come
@@ -45,6 +74,12 @@
     zorbex::TClickLabel* url_help = zx_test::Control<zorbex::TClickLabel>(page, "url_help");
     zorbex::TClickLabel* url_update = zx_test::Control<zorbex::TClickLabel>(page, "url_update");
 
+    // The animated part of the page as it stands now.
+    Look CurrentLook() const {
+        return {img_icon->x(), txt_app->text(),
+                txt_app->palette().color(QPalette::WindowText) == QColor(0, 128, 0)};
+    }
+
     // Texts of the URL openings only, in the order they happened.
     std::vector<QString> Urls() const {
         std::vector<QString> urls;
@@ -113,32 +148,25 @@
     EXPECT_TRUE(egg->isActive());
     // The animation starts with the timer's tag at its initial -20.
     EXPECT_EQ(egg->property("tag").toInt(), -20);
+    // No tick has run yet: the icon stands at its left end beside the bare title.
+    const Look start{8, "Zorbex", false};
+    EXPECT_EQ(CurrentLook(), start);
 
     // A third one during the animation changes nothing to be seen.
     Press(txt_app, Qt::ControlModifier);
     // The count still grows, but the running animation and the title are not disturbed.
     EXPECT_EQ(txt_app->property("tag").toInt(), 3);
     EXPECT_TRUE(egg->isActive());
-    EXPECT_EQ(txt_app->text(), "Zorbex");
+    EXPECT_FALSE(img_icon->isHidden());
+    EXPECT_EQ(CurrentLook(), start);
     // Stopped here, as this test does not follow the animation.
     egg->stop();
 }
 
 TEST_F(InfoFixture, AnimationRunsFiftyFourTicksAndEndsGreenWithTheHandlerDetached) {
-    struct Seen {
-        int tick;
-        int iconLeft;
-        QString title;
-        bool green;
-    };
-    std::vector<Seen> seen;
-    int ticks = 0;
+    std::vector<Look> seen;
     // Connected after the page's handler, so it sees each tick's outcome.
-    QObject::connect(egg, &QTimer::timeout, [&] {
-        ++ticks;
-        seen.push_back({ticks, img_icon->x(), txt_app->text(),
-                        txt_app->palette().color(QPalette::WindowText) == QColor(0, 128, 0)});
-    });
+    QObject::connect(egg, &QTimer::timeout, [&] { seen.push_back(CurrentLook()); });
     Press(txt_app, Qt::ControlModifier);
     Press(txt_app, Qt::ControlModifier);
     QElapsedTimer clock;
@@ -146,22 +174,26 @@
     while (egg->isActive() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     ASSERT_FALSE(egg->isActive());
-    ASSERT_EQ(ticks, 54);
-    // Tick 1 moves nothing; from tick 2 on, the icon moves 10 px per tick: 8 + 10 × (43 − 1) = 428
-    // at index 43.
-    EXPECT_EQ(seen[0].iconLeft, 8);  // the first tick only counts
-    EXPECT_EQ(seen[1].iconLeft, 8);
-    EXPECT_EQ(seen[2].iconLeft, 18);
-    EXPECT_EQ(seen[43].iconLeft, 428);
-    EXPECT_EQ(seen[43].title, "Zorbex");
-    // From index 44 the title grows by one character per tick: 7 at 44, 12 at 49, 16 at 53.
-    EXPECT_EQ(seen[44].title, "Zorbex ");
-    EXPECT_EQ(seen[49].title, "Zorbex ver.4");
-    EXPECT_EQ(seen[52].title, "Zorbex ver.4   ");
-    EXPECT_EQ(seen[53].title, "Zorbex ver.4    ");
+    ASSERT_EQ(seen.size(), 54u);
+    // The icon is still at 8 at index 1; from index 2 on it moves 10 px per tick:
+    // 8 + 10 × (43 − 1) = 428 at index 43.
+    EXPECT_EQ(seen[0], (Look{8, "Zorbex", false}));  // the first tick only counts
+    EXPECT_EQ(seen[1], (Look{8, "Zorbex", false}));
+    EXPECT_EQ(seen[2], (Look{18, "Zorbex", false}));
+    EXPECT_EQ(seen[43], (Look{428, "Zorbex", false}));
+    // From index 44 the icon stands still and the title grows by one character per tick:
+    // 7 at 44, 12 at 49, 16 at 53.
+    EXPECT_EQ(seen[44], (Look{428, "Zorbex ", false}));
+    EXPECT_EQ(seen[49], (Look{428, "Zorbex ver.4", false}));
+    EXPECT_EQ(seen[52], (Look{428, "Zorbex ver.4   ", false}));
     // The title turns green only on the last tick.
-    EXPECT_FALSE(seen[52].green);
-    EXPECT_TRUE(seen[53].green);
+    EXPECT_EQ(seen[53], (Look{428, "Zorbex ver.4    ", true}));
+    // The ticks between these landmarks keep to the same course.
+    int index = 0;
+    for (const Look& look : seen) {
+        EXPECT_EQ(look, ExpectedLook(index)) << "at index " << index;
+        ++index;
+    }
 
     EXPECT_EQ(img_icon->x(), 428);
     EXPECT_EQ(txt_app->palette().color(QPalette::WindowText), QColor(0, 128, 0));
@@ -170,6 +202,8 @@
     // Detached: Ctrl-clicks count no more and nothing starts again.
     Press(txt_app, Qt::ControlModifier);
     Press(txt_app, Qt::ControlModifier);
+    // The page keeps the look that the last tick gave it.
+    EXPECT_EQ(CurrentLook(), seen.back());
     // The count stays at the 2 that started the animation: the click handler no longer runs.
     EXPECT_EQ(txt_app->property("tag").toInt(), 2);
     EXPECT_FALSE(egg->isActive());
